A question file that another program holds for a moment, through a lease or a mandatory lock, is refused at once as one that cannot be opened, even if the holder lets go a few milliseconds later. The user then sees a refusal for a perfectly good file, and trying again by hand works.

Opening and reading should allow a short time, about a second, for such a hold to end, and then carry on normally. If the file is still held after that, the refusal should give the same reason as today. Other failures, such as a missing file, should still be reported without delay.

`openQuestionFile` opens the file with `O_NONBLOCK`, which is right, because the name may have been replaced by a FIFO since the `fstatat` look. The flag has a side effect on regular files, though. If another process holds a write lease, `openat` with `O_NONBLOCK` does not wait for the lease to be released. It fails immediately with `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux. File servers that share a folder are typical lease holders.

The present code treats that answer like any other: `fd < 0` becomes `Problem::CannotOpen` with the errno. However, the failed open has already told the kernel to ask the holder to give up its lease, so the same call made a few milliseconds later often succeeds. The refusal is therefore about a state that is already ending, and it is the program that has to make the second attempt.

`readUpTo` has the same gap on a smaller scale. It repeats a read after `EINTR`, but returns -1 for every other errno. The descriptor still carries `O_NONBLOCK`, so a mandatory lock on a kernel that supports them gives `EAGAIN` here too, and a user-space file system may pass the same value on. This is rarer than the lease case, but it is the same kind of temporary hold, so I want one rule for both calls.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because a FIFO swapped in after the look would then block the open indefinitely, and because the wait for a lease would be governed by a system setting, which is far too long for someone waiting for a file to load. Clearing the flag after the open would not help either, since the lease failure happens in the open itself. A bounded retry keeps the protection and puts the limit in this code.

I put the rule in a small class, `HoldRetries`, with one method, `pauseAfter(int error)`. It returns false for anything but `EAGAIN`, and also once its pauses are used up. Otherwise it sleeps for 20 ms and returns true. With 50 pauses the sleeping adds up to about one second. Counting pauses is simpler than keeping a deadline, and the limit does not need to be exact. On the false path the method makes no system call, so errno still holds the value of the failed call, and both callers can go on using it directly.

In `openQuestionFile` the loop has to cover the look as well as the open. The look exists because opening a device can have effects of its own, and a pause gives the name more time to be replaced. Repeating only `openat` would rely on a look that could be a second old. With both inside the loop, a file that becomes a folder or grows past `MaxFileBytes` during a pause is refused for that reason before the next open. The `fstat` on the opened descriptor stays after the loop, because the name can still change between the look and the open.

Take a regular file whose lease holder needs 30 ms to let go. Under the present lines, the first `openat` returns -1 with `EAGAIN`, which is 11 on common Linux systems, and the caller gets `CannotOpen` with `systemErrno` 11. Under the new lines, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and two of the 50 pauses have been used. The function then goes on to the `fstat` check.

If the holder never lets go, there are 51 attempts with 50 pauses between them, and the failure is again `CannotOpen` with errno 11, only about a second later. A missing file fails in `fstatat` with `ENOENT` and returns from inside the loop on the first pass, so it gains no delay. A file without read permission fails in `openat` with `EACCES`, for which `pauseAfter` returns false immediately.

In `readUpTo` the retry object lives for one call, so the opening and each call of `readUpTo` have their own allowance. A failed read does not move the file offset or change `filled`, so continuing the loop resumes exactly where it stopped, and `progress` hears nothing during a pause. The load in `questionfile.cpp` calls both `openQuestionFile` and `readUpTo` itself, so it gains the same behaviour without any change there. If a load ever runs on the window's thread, a held file could freeze it for about a second, which still has to be checked. The progress callback is documented as running on the reading thread, so loads probably have a thread of their own.

A test should take a write lease with `F_SETLEASE` in a child process, release it shortly after the break signal, and expect the bytes with `Problem::None`. A second test should keep the lease for longer than the allowance and expect `CannotOpen` with `EAGAIN`. The child needs a handler for the break signal, because its default action ends the process, and the test should be skipped where the file system does not support leases. For the read, a non-blocking pipe that is filled after a short delay is enough to exercise `readUpTo`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
     return folder + '/' + fileName;
 }
 
+namespace {
+
+// How often a call on a file that another program holds is made again, and the
+// pause before each new try: about a second in all.
+constexpr int MaxHoldPauses = 50;
+constexpr std::chrono::milliseconds HoldPause(20);
+
+// Waits out another program's short hold on a file. Question files are opened
+// with O_NONBLOCK, so a lease or a mandatory lock makes a call fail with EAGAIN
+// at once, though the holder may let go a moment later.
+class HoldRetries {
+public:
+    // Given the errno of a failed call: true, after a pause, when the call is
+    // worth making again. False comes at once and leaves errno as it was.
+    bool pauseAfter(int error)
+    {
+        if (error != EAGAIN || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(HoldPause);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = MaxHoldPauses;
+};
+
+} // namespace
+
 int openQuestionFile(const QByteArray &native, qsizetype &size, ReadResult &failure)
 {
     // A path too long for one call is opened from its folder.
@@ -42,19 +73,24 @@
     }
     const FdCloser folderCloser(folder);
 
-    // Look before opening: opening a device or a FIFO can have effects of its own.
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, 0) != 0)
+    int fd = -1;
+    HoldRetries retries;
+    do {
+        // Look before opening: opening a device or a FIFO can have effects of its
+        // own. Look again after a pause, which leaves time to replace the name.
+        if (::fstatat(folder, name.constData(), &info, 0) != 0)
+            return failure = readFailure(Problem::CannotOpen, errno), -1;
+        if (!S_ISREG(info.st_mode))
+            return failure = readFailure(Problem::NotRegularFile), -1;
+        if (info.st_size > MaxFileBytes)
+            return failure = readFailure(Problem::TooLarge), -1;
+        fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && retries.pauseAfter(errno));
+    if (fd < 0)
         return failure = readFailure(Problem::CannotOpen, errno), -1;
-    if (!S_ISREG(info.st_mode))
-        return failure = readFailure(Problem::NotRegularFile), -1;
-    if (info.st_size > MaxFileBytes)
-        return failure = readFailure(Problem::TooLarge), -1;
 
     // The name may have been replaced since the look, so check what was opened.
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failure = readFailure(Problem::CannotOpen, errno), -1;
     const int error = ::fstat(fd, &info) != 0 ? errno : 0;
     if (error != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes) {
         ::close(fd);
@@ -78,12 +114,13 @@
                    qint64 before)
 {
     qsizetype filled = 0;
+    HoldRetries retries;
     while (filled < room) {
         // In pieces only for whoever follows the progress: one read is quickest.
         const qsizetype wanted = progress ? std::min<qsizetype>(room - filled, ProgressStep) : room - filled;
         const ssize_t got = ::read(fd, into + filled, size_t(wanted));
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || retries.pauseAfter(errno))
                 continue;
             return -1;
         }
